The exclusive-or and copy rule for writing pixels is spelled out twice, once for single pixels and once for horizontal runs. A comment is all that keeps the two in step. If they drifted apart, a figure drawn twice in exclusive-or mode might no longer restore the image. State the rule in one place used by both, with no change to any drawn pixel.

Both plot and span end with the same decision on m_nRop. Under R2_XORPEN they combine the stored pixel with the colour and force the alpha byte back to 0xFF, and under any other mode they store the colour. The expression with 0xFF000000u is written out in each of them. The explanation of why alpha must be forced stands in plot, while span only has a comment saying it does the same. Nothing but that comment stops someone from changing one and forgetting the other.

The agreement matters because drawing the same figure twice with exclusive-or has to bring the image back, and the class header promises exactly that. GraphWnd.cpp selects R2_XORPEN and draws with LineTo, so it probably relies on this for something it erases again. A figure can also mix single pixels and runs, so both paths need the same arithmetic. I want the rule and its explanation in one file-local function, writePixels, which takes a range of pixels, the converted colour and the raster operation. The header stays as it is, because the function needs no access to the class.

The obvious alternative is to let plot call span with x and x + 1. I decide against it because x + 1 overflows when x is the largest int, whereas plot today rejects such a point with a plain comparison. It would also repeat the bounds checks for each pixel. With a helper that works on pointers, plot and span keep their own clipping, and the helper only receives pixels inside the row. For plot the range is row + x to row + x + 1, which at the last column ends one past the row and is never dereferenced there.

Take a stored pixel 0xFF102030 and white under R2_XORPEN. The present plot computes 0x00EFDFCF and stores 0xFFEFDFCF, and a second call gives 0xFF102030 again. In writePixels the loop runs once for that pixel with the same expression, so both values are the same. For a copy, take span with xa = -2, xb = 3 and RGB(10, 20, 30) on an image at least three pixels wide. The clipping moves xa to 0, and pixels 0 to 2 become 0xFF0A141E. Under the new lines std::fill receives the same two pointers and the same value, so the result is again the same.

Modes other than R2_XORPEN must keep falling through to the copy, so the helper tests for that one value and treats the rest alike. Copying also keeps std::fill instead of a test per pixel. A useful test draws a run and a single pixel of the same colour over the same background in exclusive-or mode, and expects equal results after one pass and the original background after two. It should read the raw image pixels as well, since GetPixel returns a COLORREF and would probably not reveal a lost alpha byte.

@@ -23,6 +23,18 @@
 COLORREF fromRgb(QRgb p) {
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
+
+// Writes v to the pixels first .. last - 1 through the raster operation rop. This is the one place
+// that knows the rule, so single pixels and spans undo alike. Any mode but R2_XORPEN copies.
+void writePixels(QRgb* first, QRgb* last, QRgb v, int rop) {
+    // Exclusive-or flips the alpha too, so it is forced back to opaque. For example, 0xFF102030
+    // xor white gives 0x00EFDFCF, stored as 0xFFEFDFCF; a second xor gives back 0xFF102030.
+    if (rop == R2_XORPEN)
+        for (QRgb* p = first; p != last; ++p)
+            *p = (*p ^ v) | 0xFF000000u;
+    else
+        std::fill(first, last, v);
+}
 } // namespace
 
 // A fresh DC starts with the stock black pen, white brush and system font. It does not own them,
@@ -92,12 +104,7 @@
     // Points outside the image are dropped silently.
     if (!m_pImage || x < 0 || y < 0 || x >= m_pImage->width() || y >= m_pImage->height()) return;
     QRgb* row = reinterpret_cast<QRgb*>(m_pImage->scanLine(y));
-    // Exclusive-or flips the alpha too, so it is forced back to opaque. For example, 0xFF102030
-    // xor white gives 0x00EFDFCF, stored as 0xFFEFDFCF; a second xor gives back 0xFF102030.
-    if (m_nRop == R2_XORPEN)
-        row[x] = (row[x] ^ toRgb(c)) | 0xFF000000u;
-    else
-        row[x] = toRgb(c);
+    writePixels(row + x, row + x + 1, toRgb(c), m_nRop);
 }
 
 // SetPixel always copies, whatever the raster operation; the mode is restored afterwards.
@@ -185,13 +192,7 @@
     xb = std::min(xb, m_pImage->width());
     if (xa >= xb) return;
     QRgb* row = reinterpret_cast<QRgb*>(m_pImage->scanLine(y));
-    const QRgb v = toRgb(c);
-    // The same exclusive-or with forced alpha as in plot, so spans and single pixels undo alike.
-    if (m_nRop == R2_XORPEN)
-        for (int x = xa; x < xb; ++x)
-            row[x] = (row[x] ^ v) | 0xFF000000u;
-    else
-        std::fill(row + xa, row + xb, v);
+    writePixels(row + xa, row + xb, toRgb(c), m_nRop);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
